A clip can name a part only by its bare name. When two parts under the animated object share a name, such as a `grip` under each hand, the clip always gets the first one found and cannot key the other. Clip authors should be able to write a path such as `hand_r/grip`, meaning the `grip` whose parent is `hand_r`, starting anywhere below the animated object. Names that match today must keep binding to the same object. If two names in a clip set lead to the same object, the first keeps it and the later one is reported as missing.

Today `bind` resolves each entry of `clips.part_names` with `find_descendant`, which compares the whole string with `c->name()` and returns the first hit. It checks the direct children first, then descends into each child in order. That suits names that are unique under the root, but it offers no way to ask for the second object of a repeated name. The comment above the search already expects repeats, since it mentions a held weapon that repeats a part name.

Take a root with children `hand_l` and `hand_r`, each with a child `grip`. The name `grip` gives the one under `hand_l`, because that subtree is searched first. The name `hand_r/grip` gives nothing: no object has that literal name, so `bind` pushes it to `missing` and the slot stays empty. The right-hand grip is therefore out of reach unless someone renames the object.

A slash-separated path is the natural notation, because `GameObject` already uses it for `path()` and `find_path`. I don't want to call `find_path` directly, though. It takes a path relative to the object it is called on, so authors would have to spell out the whole chain from the animated root, and I would still have to check how it treats destroyed objects. I prefer to treat the path as the tail of a chain: the last segment is the part, the segment before it is its direct parent, and so on. Short paths are then enough, and a clip keeps working when the rig gains a level above the hands.

The traversal rule should not exist twice, so `find_descendant` becomes a template over a match predicate and keeps its order and its skipping of destroyed children. A new `find_part` first searches by exact name, and only if that fails and the name contains a slash does it search again with `ends_path`. The order matters: an object whose own name contains a slash is found today by that full name, and it must still win over a path reading. Names without a slash never reach the second search, so they resolve exactly as before.

With the same tree, `hand_r/grip` fails the exact search and goes to `ends_path`. For the grip under `hand_l`, the last segment matches, the remaining path is `hand_r`, and the parent's name `hand_l` does not match it, so the candidate is rejected. The grip under `hand_r` passes both comparisons and is bound. The climb stops with no match when it reaches the root while segments are still left, so the animated object's own name can't be part of a path. That seems right, as the same clip may drive objects with different names.

Paths bring one new hazard: two different names can now lead to one object. With `part_names` holding `hand_l/grip` and then `grip`, both slots would find the left grip. `write` goes through the slots in order and sets the full local pose from each, so the second slot would overwrite the first. A clip that keys only `hand_l/grip` leaves the `grip` slot at rest, and its motion would silently vanish.

I handle this in `bind`: if an earlier slot already holds the object, the later name stays unbound and goes into `missing`. Blending both poses inside `write` would need a search or extra slot data on every frame, for what is really a content mistake. The caller already collects `missing`, so the author probably gets a message naming the redundant spelling. The check is a short scan over the earlier slots, and the animation system binds only when the clip set changes or the binding is stale, so its cost doesn't matter.

Tests should pin down that `grip` still gives the left grip and `hand_r/grip` gives the right one. They should also cover an object literally named `hand_r/grip` winning over the path, a path starting with the root's name being reported as missing, and the pair `hand_l/grip` and `grip` leaving the second slot empty and reported. It still has to be checked that the clip parser accepts a slash in a part name; it probably does, as part names are plain JSON keys.

@@ -1,4 +1,8 @@
 #include "platform/anim/part_binding.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 
@@ -8,16 +12,40 @@
 
 // Depth first, parents before children, so the shallowest part of a name
 // wins when a held weapon repeats one.
-GameObject* find_descendant(const GameObject& root, const std::string& name) {
+template <class Match>
+GameObject* find_descendant(const GameObject& root, const Match& match) {
   for (GameObject* c : root.children()) {
     if (c->destroyed()) continue;
-    if (c->name() == name) return c;
+    if (match(*c)) return c;
   }
   for (GameObject* c : root.children()) {
     if (c->destroyed()) continue;
-    if (GameObject* found = find_descendant(*c, name)) return found;
+    if (GameObject* found = find_descendant(*c, match)) return found;
   }
   return nullptr;
+}
+
+// True when `object` ends the chain of parts that `path` lists, each a direct
+// child of the one before it: "hand_r/grip" is the grip whose parent is
+// hand_r. The chain may start anywhere below `root`, never at `root` itself.
+bool ends_path(const GameObject& object, const GameObject& root, std::string_view path) {
+  const GameObject* o = &object;
+  for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+    if (o->name() != path.substr(cut + 1)) return false;
+    path = path.substr(0, cut);
+    o = o->parent();
+    if (!o || o == &root) return false;
+  }
+  return o->name() == path;
+}
+
+// The part a clip means by `name`: the object of exactly that name, else,
+// when the name has a slash, the object that path leads to.
+GameObject* find_part(const GameObject& root, const std::string& name) {
+  GameObject* part =
+      find_descendant(root, [&](const GameObject& o) { return o.name() == name; });
+  if (part || name.find('/') == std::string::npos) return part;
+  return find_descendant(root, [&](const GameObject& o) { return ends_path(o, root, name); });
 }
 
 GameObject* first_part(const ModelInstance& m) {
@@ -37,8 +65,12 @@
   slots_.resize(clips.part_names.size());
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
-    GameObject* part = find_descendant(root, clips.part_names[i]);
-    if (!part) {
+    GameObject* part = find_part(root, clips.part_names[i]);
+    // A path and a plain name can lead to one object. Only the first of them
+    // gets it, or the later slot would write over the earlier one's pose.
+    const bool taken = std::ranges::any_of(
+        std::span(slots_).first(i), [part](const Slot& s) { return s.ref.get() == part; });
+    if (!part || taken) {
       if (missing) missing->push_back(clips.part_names[i]);
       continue;
     }
